The code that settles which row a typed text means is hard to follow. In the decision, one long chain of branches mixes finding the row, reporting problems and asking the user. It repeats the step that shows the stored value again in three branches, and the step that takes a row in three more. The search for a row by key, ignoring letter case, is also written out twice, once there and once in the refresh. Please simplify this so that each rule is stated once. Messages, the question, their order and the resulting values must stay exactly as they are.

The last part of the decision receives the rows that `rowsNamed` returns for the typed text and has five possible outcomes. The query may have failed, a row may have the text as its key, there may be a single row, there may be no row, or several rows may share the name. Each outcome has its own branch, and each branch does two jobs: it works out which row is meant, and it acts on the answer.

The second job only ever has two forms. Either a row was found and `take` is called with it, or none was found and `refresh` brings the stored value back. At present `take` is called in three branches and `refresh` in three, with the fifth branch containing one of each. Someone who adds a new outcome has to remember to end it with the right call. If they forget, the field keeps showing a text that was never accepted.

The second repetition is the search by key. `refresh` loops over the result of `rowsWithKey`, compares `r.key` with the key ignoring letter case, copies the first name and breaks. The decision runs the same comparison through `std::find_if` and keeps an iterator that it later tests against `rows.cend()`. Both look for the row in a list that has this key, so I want that written once. A small function in the unnamed namespace, `rowOfKey`, can return a pointer to the row or null, which suits both callers: one reads a name from the row, the other takes it.

With that in place, the decision can hold a single `row` pointer that starts as null. The error branch and the empty branch only show their message and leave it null. The remaining branch tries `rowOfKey` first, then the only row, then the question. After the chain, one test calls `take` or `refresh`. The question itself moves into `askRow`, because building the list of choices and checking the returned index is a complete task with a simple answer, again a row or null.

I considered moving the whole decision into a function that returns an optional row. That would need a copy of the row, and it would move the messages away from the place where the outcomes are weighed, for little extra clarity. New private members are not an option either, since the class declaration would have to change. Pointers into `rows` are safe here: `rows` is a local constant vector that outlives both the question and the call to `take`, and nothing modifies it in between.

The order of the tests needs care. The error must still be tested before the emptiness of the list, because a failed query also gives no rows and would otherwise be reported as a text that does not exist; the existing comment says so and stays. Testing for an empty list before looking for a key is a change of order in the code but not in the result, since an empty list cannot contain the key. The key must still win over everything that follows, including the question, so `rowOfKey` runs before the row count is compared with 1.

Take the typed text "a1" with two rows: key "A1" named "Nord", and key "B2" named "a1". Under the present lines `byKey` points at "A1", so that row is taken and no question appears. Under the new lines `rowOfKey` returns the same row, the pointer is not null, `askRow` is not called, and `take` receives "A1".

Now take "Nord" with three rows "C1", "C4" and "C9" that share this name. No key matches and the size is 3, so both forms ask, with the same title, text and choices. An answer of 1 takes "C4" in both. An answer of -1 goes to `refresh` today; in the new form `askRow` returns null and the shared test at the end calls `refresh`. An answer of 3 is also outside the list and ends the same way, because both bounds are still checked.

In `refresh`, the case where no row has the key must leave `shownName_` untouched, as the loop does now. The `if` around the pointer keeps that. Since `rowOfKey` relies on `std::find_if`, I also include `<algorithm>` directly instead of depending on another header to bring it in. The declared functions keep their signatures, and the editor tests that call `rowsBeginningWith` directly are unaffected.

Tests should pin down each outcome through the message and choice hooks: a failed query shows the error's message and not the text about a missing entry, an unknown text shows its message, a key wins over another row's name, a single name is taken without a question, and a shared name follows the answer. For the shared name, both a valid index and -1 are worth checking, each with the value in the dataset and the text in the field afterwards.

@@ -18,6 +18,7 @@
 #include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <algorithm>
 
 namespace kv::forms {
 
@@ -66,6 +67,24 @@
     return out;
 }
 
+// The row among `rows` whose key is `key`, ignoring letter case; null when there is none.
+const LookupRow *rowOfKey(const std::vector<LookupRow> &rows, const QString &key)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&](const LookupRow &r) { return r.key.compare(key, Qt::CaseInsensitive) == 0; });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// Asks which of the rows that share the name `name` is meant; null when the user takes none.
+const LookupRow *askRow(QWidget *parent, const QString &title, const QString &name, const std::vector<LookupRow> &rows)
+{
+    QStringList choices;
+    for (const LookupRow &r : rows)
+        choices << r.text();
+    const int chosen = askChoice(parent, title, QStringLiteral("有%1条记录名为“%2”，请选择：").arg(rows.size()).arg(name), choices);
+    // An answer outside the list, such as a negative one, takes no row.
+    return chosen >= 0 && chosen < int(rows.size()) ? &rows[size_t(chosen)] : nullptr;
+}
+
 } // namespace
 
 // Skips empty names and those already in the text: key "7" with names "ab", "", "ab", "abc" gives
@@ -147,11 +166,8 @@
             // The name of the row stored: the key is unique, so one row at most, found through
             // the key's index (a search among the names would read the whole list).
             const auto rows = rowsWithKey(source_, key);
-            for (const LookupRow &r : rows)
-                if (r.key.compare(key, Qt::CaseInsensitive) == 0) {
-                    shownName_ = r.names.value(0);
-                    break;
-                }
+            if (const LookupRow *row = rowOfKey(rows, key))
+                shownName_ = row->names.value(0);
         }
     }
     // While the user is in the field and the text differs from the key only in case or outer
@@ -200,33 +216,24 @@
     } else {
         DbError err;
         const auto rows = rowsNamed(source_, typed, kOffered, &err);
-        // A key names its row, whatever names other rows share.
-        auto byKey = std::find_if(rows.cbegin(), rows.cend(), [&](const LookupRow &r) { return r.key.compare(typed, Qt::CaseInsensitive) == 0; });
+        const LookupRow *row = nullptr; // the row meant, once one is found
         // Tested before the row count, since a failed query also gives no rows and would be
         // reported as a text that does not exist.
         if (err.isSet()) {
             showMessage(window(), source_.title, err.message);
-            refresh();
-        } else if (byKey != rows.cend()) {
-            take(*byKey);
-        } else if (rows.size() == 1) {
-            take(rows.front());
         } else if (rows.empty()) {
             showMessage(window(), source_.title, QStringLiteral("%1“%2”不存在，请重新输入或从列表中选择。").arg(source_.title, typed));
+        } else {
+            // A key names its row, whatever names other rows share.
+            row = rowOfKey(rows, typed);
+            if (!row)
+                row = rows.size() == 1 ? &rows.front() : askRow(window(), source_.title, typed, rows);
+        }
+        // Without a row, whatever the reason, the stored value comes back.
+        if (row)
+            take(*row);
+        else
             refresh();
-        } else {
-            QStringList choices;
-            for (const LookupRow &r : rows)
-                choices << r.text();
-            const int chosen = askChoice(window(), source_.title, QStringLiteral("有%1条记录名为“%2”，请选择：").arg(rows.size()).arg(typed),
-                                         choices);
-            // An answer outside the list, such as a negative one, takes no row and brings the
-            // stored value back.
-            if (chosen >= 0 && chosen < int(rows.size()))
-                take(rows[size_t(chosen)]);
-            else
-                refresh();
-        }
     }
     deciding_ = false;
 }
